When sharing a picture from the desktop goes wrong, the log text often does not say what to look at. A missing picture and a shared folder that cannot be created give the same system text, a missing data folder is reported without the picture, and a folder that does not open is reported without a reason. A replaced share is just called "it". Please reword these messages so that each one states its cause and, where one is involved, the picture or folder. When shares fail or end, and the reported times, must stay as they are.

The texts that this sheet produces are for the log: IShareSheet.h describes the message of a ShareOutcome as the reason for a failure. That makes the wording the main clue when a picture does not arrive in the shared folder. At the moment several different causes end in the same words, and one message refers to something that it does not name.

The worst case is in Share. It passes one error_code, ec, first to create_directories and then to copy_file. The comment there says that a folder that could not be created shows up as a failed copy, and that is correct for deciding the outcome. However, copy_file overwrites the reason why the folder could not be created. The message is then built from the copy's reason, which only says that some path does not exist.

Take a data folder /data/fm in which the process may not create anything, and an existing picture /tmp/shot.png. create_directories typically fails with "Permission denied", and the copy then fails because its target folder is absent. The present message is "shot.png could not be saved: No such file or directory", which reads as if the picture were missing. With the new text it is "shot.png could not be saved: the folder /data/fm/shared could not be created: Permission denied".

Now take a writable data folder and a picture /tmp/shot.png that really is missing. The present message is again "shot.png could not be saved: No such file or directory", identical to the first case. The new one is "shot.png could not be saved: there is no file at /tmp/shot.png". For any other failed copy, such as a full disk, the message names the target path and keeps the system's text.

I want two error codes, folderError and copyError, and only copyError decides whether the share fails. Returning early on folderError would be the obvious alternative, but it would turn the folder's error into a second condition for failure. Today a copy that succeeds is a successful share whatever create_directories said, and a change of wording should not alter that. The folder's error is therefore used only to explain a copy that has already failed.

SaveFailure checks for the missing picture before it looks at folderError. If both are wrong, the picture is the more useful thing to report, because creating the folder would not help. The check uses the status overload that takes an error_code, so it does not throw, and it tests for file_type::not_found specifically. A path that cannot be examined, for instance because of permissions, does not count as missing and falls through to the later messages, which carry the system's own text.

The early exit in Share has a smaller form of the same problem. "no data folder to save into" does not say which picture was lost, although files_ is not empty on that branch. It gets the same "could not be saved" opening as the other messages, through a small helper, NotSaved, that keeps the wording in one place. "nothing to share" gains the reason that no file was added. The condition and its order stay, so a sheet with neither files nor a data folder still reports that there is nothing to share.

The message for a replaced share, "a new share replaced it", has no antecedent for "it" once it stands alone in a log. I use the file name of the saved picture, for example "a new share replaced the one of floatmere-20261224-083015.png". That name has to be read from open_ before End is called, because the old share is gone afterwards. The outcome stays Cancelled and still carries SecondsOpen().

OpenFolder logs one sentence for two situations that the comment above it already distinguishes: a sheet without an opener and an opener that returned false. The opener gives only a bool, so the sheet has to work out the rest. OpenFailure separates a missing opener, a folder that no longer exists, which is possible if the player deleted it while the dialog was open, and a refusal by the desktop. The return value and folderOpened do not change, so the share dialog, which shows an alert when OpenFolder returns false, behaves as before. If the desktop accepts the address of a deleted folder, that still counts as opened, exactly as it does today.

I keep the phrases "nothing to share", "could not be saved", "no data folder to save into" and "could not be opened" inside the new texts, so that a search of the log for them still works. Whether any test compares a complete message still has to be checked. New tests should pin down the difference between a missing picture and an uncreatable folder; a plain file named shared in the data folder is a simple way to provoke the latter. They should also check that a replaced share's message contains the file name of the first savedFile, and that a sheet with an empty opener and one whose opener returns false log different reasons.

@@ -3,7 +3,8 @@
  * copies the file and fills open_; Finish, a return of the window focus, the automatic timer or a
  * new Share then leads to End, which hands the outcome to the callback through Deliver. A share
  * that fails does not fill open_ and goes to Deliver directly. Delayed answers run through calls_,
- * which drops them when the sheet is destroyed.
+ * which drops them when the sheet is destroyed. The texts for the log are worded here and not taken
+ * from the system alone, whose error does not say whether the picture or the folder was at fault.
  */
 #include "sdk/DesktopShareSheet.h"
 
@@ -25,6 +26,35 @@
     else if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) sheet->NoteFocusGained();
     // SDL ignores the result of an event watch, so 0 does not keep the event from the game.
     return 0;
+}
+
+// A path that cannot be examined does not count as missing.
+bool Missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+std::string NotSaved(const std::filesystem::path& source, const std::string& why) {
+    return fmt::format("{} could not be saved: {}", source.filename().string(), why);
+}
+
+// The copy fails with the same system text for a missing picture and for a missing folder, so the
+// message says which of the two it was.
+std::string SaveFailure(const std::filesystem::path& source, const std::filesystem::path& saved,
+                        const std::error_code& folderError, const std::error_code& copyError) {
+    if (Missing(source)) return NotSaved(source, fmt::format("there is no file at {}", source.string()));
+    if (folderError) {
+        return NotSaved(source, fmt::format("the folder {} could not be created: {}", saved.parent_path().string(),
+                                            folderError.message()));
+    }
+    return NotSaved(source, fmt::format("copying it to {} failed: {}", saved.string(), copyError.message()));
+}
+
+// The opener answers only yes or no; the player may have deleted the folder in the meantime.
+std::string OpenFailure(const std::filesystem::path& folder, bool hasOpener) {
+    if (!hasOpener) return "the sheet has no opener";
+    if (Missing(folder)) return "it no longer exists";
+    return "the desktop did not accept it";
 }
 
 // floatmere-20261224-083015.png, or floatmere-20261224-083015-2.png when that exists already.
@@ -64,22 +94,27 @@
 void DesktopShareSheet::Share() {
     // The old share must end first: End also cancels its pending timer, which would otherwise
     // close the new share.
-    if (open_) End({ShareOutcome::Kind::Cancelled, "", SecondsOpen(), "a new share replaced it"});
+    if (open_) {
+        std::string replaced = open_->dialog.savedFile.filename().string();
+        End({ShareOutcome::Kind::Cancelled, "", SecondsOpen(), fmt::format("a new share replaced the one of {}", replaced)});
+    }
     ShareOutcome failed{ShareOutcome::Kind::Failed, "", 0, ""};
     if (files_.empty() || dataDir_.empty()) {
-        failed.message = files_.empty() ? "nothing to share" : "no data folder to save into";
+        failed.message = files_.empty() ? "nothing to share: no file was added"
+                                        : NotSaved(files_.front(), "no data folder to save into");
         // A delay of 0 would run the callback inside Share; this tiny one lets Share return first.
         calls_.After(1e-6, [this, failed] { Deliver(failed); });
         return;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(SharedFolder(), ec);
+    std::error_code folderError;
+    std::filesystem::create_directories(SharedFolder(), folderError);
     std::filesystem::path saved = FreeName(SharedFolder(), files_.front());
-    // Only the first added file is saved. A folder that could not be created shows up here as a
-    // failed copy, which sets ec again.
-    std::filesystem::copy_file(files_.front(), saved, ec);
-    if (ec) {
-        failed.message = fmt::format("{} could not be saved: {}", files_.front().filename().string(), ec.message());
+    // Only the first added file is saved. The copy alone decides whether the share fails;
+    // folderError only helps to explain a copy that failed.
+    std::error_code copyError;
+    std::filesystem::copy_file(files_.front(), saved, copyError);
+    if (copyError) {
+        failed.message = SaveFailure(files_.front(), saved, folderError, copyError);
         calls_.After(1e-6, [this, failed] { Deliver(failed); });
         return;
     }
@@ -110,7 +145,10 @@
     // A sheet without an opener counts as a failed opening, and focus changes then do not end the
     // share.
     bool opened = opener_ && opener_(FileUrl(open_->dialog.folder));
-    if (!opened) Log::Error("share: the folder {} could not be opened", open_->dialog.folder.string());
+    if (!opened) {
+        Log::Error("share: the folder {} could not be opened: {}", open_->dialog.folder.string(),
+                   OpenFailure(open_->dialog.folder, opener_ != nullptr));
+    }
     open_->dialog.folderOpened = opened;
     return opened;
 }
